A read that goes wrong in LibarchiveReader can pass for a good one. If the byte source throws and libarchive then reports an end, next() returns false and readData() returns normally. readData() also accepts overlapping blocks, a regular entry that ends at another length than its header declares, and an empty block that sets its position back and causes false zeros. Source exceptions must reach the caller, bad data must give TestFailed, and empty blocks must do no harm. A failed open must free the libarchive handle and cope with a missing error text, and failure to allocate the handle must give OutOfMemory.

The weakest point is how the end of the archive is recognised. next() returns false as soon as archive_read_next_header gives ARCHIVE_EOF, and readData() calls pipe.finish() on the same status. Neither looks at sourceError_ first. The stored exception is only considered when the status is something other than ARCHIVE_OK and ARCHIVE_EOF, so it depends entirely on libarchive turning a failed read into an error status.

That is not a safe assumption. A format reader that asks for more bytes and gets none can easily treat this as the end of the input, and I believe the RAR 5.0 reader does so in several places while it parses headers. In that case a source that throws after the second entry makes next() return false, and a caller looping on `while (reader.next())` sees a short but apparently healthy archive. The exception stays in sourceError_ and nobody hears of it.

The cure is to accept ARCHIVE_EOF only when sourceError_ is empty. In next() the condition becomes `r == ARCHIVE_EOF && !sourceError_`, and a false end then falls into the existing `r != ARCHIVE_OK` branch, where fail() rethrows the source's exception before it looks at any libarchive text. readData() gets the same condition and already rethrows in its own error branch. I prefer this to a separate check after each call, because the status then still decides which branch runs and a successful call behaves as before.

I deliberately do not throw when the status is ARCHIVE_OK and sourceError_ is set. libarchive may have read ahead and failed there while the entry or block it returns is still good. The caller gets that piece, and the exception follows once the library reports a failure or an end.

The second problem is in the position tracking of readData(). After each block, expected becomes offset plus size, even when size is zero. offset starts at 0 in every round, so an empty block for which libarchive sets no offset moves expected back to 0. Suppose 1000 bytes are out, then an empty block arrives with offset 0, then 500 bytes at offset 1000. The present lines see a gap of 1000, push 1000 zeros and then the 500 bytes, so consume receives 2500 bytes instead of 1500.

With the new lines, an empty block whose offset lies behind expected is skipped, expected stays at 1000, and the same sequence delivers 1500 bytes. An empty block that lies ahead of expected keeps its present effect: the gap before it is filled with zeros. I do not want to skip every empty block, because one placed further on can legitimately describe a gap, and nothing calls for changing how gaps are treated.

A block that does carry data but starts before expected is a different matter. If 1000 bytes are out and 100 bytes arrive at offset 400, the present lines append them after byte 1000 and set expected to 500. The consumer gets them in the wrong place without any hint. The pipe hands bytes on in order and cannot take any back, so there is no correct way to apply such a block, and the new lines throw TestFailed with the reason "data blocks overlap".

The last gap in readData() is the total length. At ARCHIVE_EOF the present lines finish the pipe and return, whatever the header declared. If an entry declares 1500 bytes and the end comes after 1000, the call succeeds. libarchive probably catches most such cases through its checksum, but a checksum can be absent from an archive, and the comparison costs nothing. The new lines compare expected with archive_entry_size and report "got 1000 bytes of 1500".

One could argue that missing bytes at the end are a gap too and should become zeros. I decide against it, because a gap between blocks is confirmed by the offset of the later block, whereas nothing confirms the bytes after the last one. The check applies only to regular entries whose size is set, so an entry that is not a regular file is not judged by a size that may mean nothing for it. An empty file passes, since both numbers are 0. A second readData() on an entry already read to its end would probably get an immediate end and now fail for a file that is not empty, so callers should read each entry once.

The comparison comes after pipe.finish(), not before it. finish() waits for the consumer and throws what consume threw, and that exception is more useful to the caller than a remark about the length. The source's exception is still thrown without waiting for finish(), as on the present error path, and leaving the function then drops the pipe along with whatever is unconsumed.

The constructors have a resource problem of their own. Both store the result of archive_read_new in archive_ and throw if opening fails, but no destructor runs for an object whose constructor throws, so the handle leaks. The header has to stay as it is, which rules out changing the type of archive_. A local unique_ptr with a deleter solves it: it owns the handle during opening and gives it up once the archive is open. During that time archive_ holds the same pointer, so fail() can read the error text before unwinding frees the handle.

Two smaller faults go away with this. The constructor that takes only a path appends archive_error_string directly to a std::string, which is undefined behaviour when it returns null. It now goes through fail(), which falls back to "cannot open" and otherwise gives the same message and ArchiveCorrupt code as today. A null result from archive_read_new is passed on to libarchive today and now becomes OutOfMemory. The choice between libarchive's text and a fallback lives in one helper, which fail() and readData() share.

Tests should pin down the false end first: a source that serves part of a valid archive and then throws its own exception type, cut at several positions, must make the constructor, next() or readData() throw exactly that type. A compressed entry large enough to be decoded in several blocks should come back byte for byte. A stored entry whose header declares more bytes than it holds should give TestFailed. Opening a broken archive under a leak checker covers the constructors.

@@ -2,7 +2,8 @@
  * Drives libarchive over a RAR 5.0 archive that comes from a file or from a caller's byte source.
  * next() selects an entry, and the accessors and readData() then work on that one, so they need a
  * next() that returned true. An exception from the byte source waits in sourceError_ while control
- * returns through libarchive, and is thrown again once the library call has failed.
+ * returns through libarchive, and is thrown again once the library call has failed or reported an
+ * end, since a failed read can look like the end of the input to libarchive.
  */
 #include "packer/format/LibarchiveReader.h"
 
@@ -13,26 +14,58 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace piar {
 
-LibarchiveReader::LibarchiveReader(const std::string& path) : path_(path), archive_(archive_read_new())
+namespace {
+
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_read_free(a); }
+};
+using ArchiveHandle = std::unique_ptr<struct archive, ArchiveFree>;
+
+// A reader for RAR 5.0 that is not open yet. The constructors leave it in the handle until the
+// archive is open, as no destructor runs for an object whose constructor throws.
+ArchiveHandle newRar5Reader(const std::string& path)
 {
-    archive_read_support_format_rar5(archive_);
+    ArchiveHandle handle(archive_read_new());
+    if (!handle)
+        throw PiarError(ExitCode::OutOfMemory, path + ": cannot create the archive reader");
+    archive_read_support_format_rar5(handle.get());
+    return handle;
+}
+
+// What libarchive says of its last failure, or `fallback` when it says nothing.
+std::string errorText(struct archive* a, const char* fallback)
+{
+    const char* err = archive_error_string(a);
+    return err ? err : fallback;
+}
+
+}  // namespace
+
+LibarchiveReader::LibarchiveReader(const std::string& path) : path_(path)
+{
+    ArchiveHandle handle = newRar5Reader(path);
+    archive_ = handle.get();
     if (archive_read_open_filename(archive_, path.c_str(), 1 << 16) != ARCHIVE_OK)
-        throw PiarError(ExitCode::ArchiveCorrupt, path + ": " + archive_error_string(archive_));
+        fail(ExitCode::ArchiveCorrupt, "cannot open");
+    handle.release();  // from here on the destructor frees it
 }
 
 LibarchiveReader::LibarchiveReader(const std::string& path, ByteSource source)
-    : path_(path), source_(std::move(source)), sourceBuffer_(1u << 18), archive_(archive_read_new())
+    : path_(path), source_(std::move(source)), sourceBuffer_(1u << 18)
 {
-    archive_read_support_format_rar5(archive_);
+    ArchiveHandle handle = newRar5Reader(path);
+    archive_ = handle.get();
     // libarchive keeps `this` for the callback, so the object has to stay at its address. The
     // callback can run during this very call, which is why source_ and sourceBuffer_ are set up
     // before it.
     if (archive_read_open(archive_, this, nullptr, &LibarchiveReader::readCallback, nullptr) != ARCHIVE_OK)
         fail(ExitCode::ArchiveCorrupt, "cannot open");
+    handle.release();  // from here on the destructor frees it
 }
 
 long LibarchiveReader::readCallback(struct archive* a, void* self, const void** buffer)
@@ -55,8 +88,7 @@
     // failed" set in the callback.
     if (sourceError_)
         std::rethrow_exception(sourceError_);
-    const char* err = archive_error_string(archive_);
-    throw PiarError(code, path_ + ": " + (err ? err : fallback));
+    throw PiarError(code, path_ + ": " + errorText(archive_, fallback));
 }
 
 LibarchiveReader::~LibarchiveReader() { archive_read_free(archive_); }
@@ -64,7 +96,9 @@
 bool LibarchiveReader::next()
 {
     const int r = archive_read_next_header(archive_, &entry_);
-    if (r == ARCHIVE_EOF)
+    // An end reported after the source has failed is not the end of the archive; fail() below
+    // throws the source's exception then.
+    if (r == ARCHIVE_EOF && !sourceError_)
         return false;
     // Warnings count as errors here as well; no status but ARCHIVE_OK lets the entry through.
     if (r != ARCHIVE_OK)
@@ -90,6 +124,9 @@
 void LibarchiveReader::readData(const std::function<void(const void*, std::size_t)>& consume)
 {
     static const char zeros[4096] = {};
+    const auto dataError = [this](const std::string& reason) {
+        return PiarError(ExitCode::TestFailed, path_ + ": " + name() + ": " + reason);
+    };
     BlockPipe pipe(consume);
     // Where the data handed on so far ends, in the entry's own offsets.
     la_int64_t expected = 0;
@@ -98,13 +135,20 @@
         size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(archive_, &buf, &size, &offset);
-        if (r == ARCHIVE_EOF)
-            return pipe.finish();
+        // As in next(), an end counts only while the source has not failed.
+        if (r == ARCHIVE_EOF && !sourceError_)
+            break;
         if (r != ARCHIVE_OK) {
             if (sourceError_)
                 std::rethrow_exception(sourceError_);
-            const char* err = archive_error_string(archive_);
-            throw PiarError(ExitCode::TestFailed, path_ + ": " + name() + ": " + (err ? err : "data error"));
+            throw dataError(errorText(archive_, "data error"));
+        }
+        if (offset < expected) {
+            // An empty block may come without an offset of its own, so it must not move `expected`
+            // back: the next block would seem to follow a gap.
+            if (size == 0)
+                continue;
+            throw dataError("data blocks overlap");
         }
         // A gap stands for zero bytes.
         while (expected < offset) {
@@ -118,6 +162,12 @@
             pipe.push(buf, size);
         expected = offset + static_cast<la_int64_t>(size);
     }
+    // The consumer's own exception comes before any complaint about the length.
+    pipe.finish();
+    // No later block confirms a gap at the end, so bytes that lack there are missing, not zeros.
+    if (isRegular() && archive_entry_size_is_set(entry_) && archive_entry_size(entry_) != expected)
+        throw dataError("got " + std::to_string(expected) + " bytes of " +
+                        std::to_string(archive_entry_size(entry_)));
 }
 
 }  // namespace piar
